A deep link that names a scene only works when the name is spelled exactly as the application spells it. A sender who writes "full-episodes", "Full Episodes" or "recently_watched" gets no pending link, and nothing tells them why. Links are often written by hand or in URL style, so scene names should be recognised regardless of ASCII letter case and of any spaces, hyphens or underscores in them. Names accepted today must keep leading to the same scene. A name that still matches no scene, or a value that is not a string, must go on leaving the store untouched.

The scene branch of handleDeepLinkWithUserInfo looks the link's text up with sceneNumbers().find, and the table is a plain std::map keyed by std::string. That makes the match exact, byte for byte. When find returns end(), setPendingDeepLink is not called, so the link has no effect and the sender gets no hint that only the spelling was wrong.

This is stricter than the rest of the file. integerOf, which reads the numeric keys, takes an id as an integer, a double or a string, and even "42abc" gives 42. A scene is the one value here that a person is likely to type as words, yet it has to carry the exact capitals and no separator. The base delegate turns URLs, pushes, hand-offs and the shake into one dictionary for this method, so those names come from several kinds of sender, and lower case with hyphens is the usual habit in URLs.

I want one definition of what counts as the same name. A small function, sceneKey, reduces a name to a comparison form: ASCII capitals become lower case, and spaces, hyphens and underscores are dropped. Two names match when their keys are equal. I write the case conversion out for 'A' to 'Z' instead of using std::tolower, because that depends on the process locale and needs care with negative char values, while the names in the table are plain ASCII.

The table itself stays as it is, with its readable names. Adding lower-case and hyphenated variants as further entries would multiply the rows, and somebody would always forget one. Giving the map a comparator that ignores case and separators would also work and would leave the handler unchanged, but the looseness would then be hidden in a template argument, and each comparison would have to fold both sides. I prefer a lookup function, sceneNumberOf, that folds the link's name once, walks the table and returns an optional number. The table is short and links are rare, so a linear walk costs nothing that matters.

Take scene "full-episodes". At present find compares it with "FullEpisodes", finds no equal key, and the store keeps whatever it had. With the new lookup both names give the key "fullepisodes", so the store gets kind 2 and number 1, exactly as for "FullEpisodes". In the same way "recently_watched" gives "recentlywatched", which matches "RecentlyWatched" and its number 1. The exact spelling "Watch" folds to "watch" on both sides and still gives 1.

The empty cases need a look. The text lambda probably gives an empty string for a value of another type, as the existing comment on non-string scenes implies, and the key of an empty string is empty. A name made only of separators, such as "--", also folds to an empty key. Every name in the table should contain letters, so neither can match, and the store stays untouched as it does now. The order of the branches does not change either: once the scene key is present, the later keys are still not tried, even when the name is unknown.

Dropping separators wherever they stand means that "W-atch" or " Watch " is accepted too. I consider that harmless, because the result is still one of the known scenes, and checking word boundaries would need more rules than the feature deserves. Other characters, such as a dot or a slash, are kept in the key, so a name containing them still fails to match. A near miss such as "Watching" fails as well, since the whole key has to be equal and there is no prefix matching.

The looser match puts one new condition on the table: two names that differ only in case or separators would have the same key, and the walk would always return the first of them in map order. I see no such pair among the entries, but a later addition could introduce one without any compiler complaint, so the comment beside the table should say it. The comment in the scene branch also has to describe the looser match. The optional and string types are now used directly, so the file should include their headers itself.

A test should call handleDeepLinkWithUserInfo with "full-episodes", "Full Episodes" and "FULLEPISODES", and check that pendingDeepLink has type 2 and id 1 together with the source that was given. It should also pin the exact spelling, and check that an unknown name, "--" and a non-string value each leave a previously stored link as it was. One case with an unknown scene plus a videoID would confirm that the later keys are still ignored.

@@ -6,6 +6,8 @@
  */
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/log.h"
 #include "platform/foundation/url.h"
@@ -14,17 +16,43 @@
 
 namespace {
 
-// The scenes a deep link may name, by their numbers in the main view.
+// The form in which scene names are compared: ASCII letters in lower case, and no spaces, hyphens
+// or underscores. "Full Episodes", "full-episodes" and "FullEpisodes" all give "fullepisodes".
+// Other characters are kept, so a name that contains them matches no scene.
+std::string sceneKey(const std::string& name)
+{
+    std::string key;
+    key.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        key.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    }
+    return key;
+}
+
+// The scenes a deep link may name, by their numbers in the main view. Links are looked up with
+// sceneNumberOf, which is less strict about the spelling than the table.
 const std::map<std::string, int>& sceneNumbers()
 {
     // Several names share one number, so a link to Favorites and one to Watch leave the same
-    // pending scene, 1.
+    // pending scene, 1. No two names may have the same sceneKey: the first would hide the other.
     static const std::map<std::string, int> table = {
         {"Watch", 1},         {"Featured", 1},       {"FullEpisodes", 1}, {"MostPopular", 1},
         {"Favorites", 1},     {"RecentlyWatched", 1}, {"Recommended", 1},  {"Find", 3},
         {"FindByAZ", 3},      {"FindByCategory", 3}, {"Schedule", 6},     {"CreateChannel", 0},
         {"TVProvider", 5},    {"About", 7},          {"Sharing", 7},      {"More", 7}};
     return table;
+}
+
+// The number of the scene that a link names, in any spelling with the same sceneKey; nothing when
+// no scene has that name. An empty name matches none.
+std::optional<int> sceneNumberOf(const std::string& name)
+{
+    const std::string key = sceneKey(name);
+    for (const auto& [scene, number] : sceneNumbers()) {
+        if (sceneKey(scene) == key) return number;
+    }
+    return std::nullopt;
 }
 
 // Accepts the number in whatever form the sender used. A double loses its fraction, the string
@@ -57,10 +85,11 @@
         std::printf("seriesID: %i\n", integerOf(series->second));
         store.setPendingDeepLink(1, integerOf(series->second), source);
     } else if (userInfo.count("scene")) {
-        // A scene name that is not in the table, or is not a string, leaves the store untouched;
+        // Letter case, spaces, hyphens and underscores in the name do not matter. A name that
+        // still matches no scene, or a value that is not a string, leaves the store untouched;
         // the later keys are not tried either.
-        auto scene = sceneNumbers().find(text("scene"));
-        if (scene != sceneNumbers().end()) store.setPendingDeepLink(2, scene->second, source);
+        const auto scene = sceneNumberOf(text("scene"));
+        if (scene) store.setPendingDeepLink(2, *scene, source);
     } else if (auto video = userInfo.find("videoID"); video != userInfo.end()) {
         store.setPendingDeepLink(3, integerOf(video->second), source);
     } else if (userInfo.count("videoIDCollection")) {
